A trigger, collision or joint-break handler may run a physics step of its own. That inner step delivers its messages while the outer delivery is still running. As a result, handlers hear records again that were already sent, the outer delivery loses the records it is working through, and immediate destruction is allowed again too early.

Each record should be sent once. Messages from a handler's step should go out after that handler returns, following the touch messages already in hand, and immediate destruction should stay off until everything is sent. During delivery, the recorded trigger and collision lists may show just the newly added records.

SendContactMessages already expects a handler to make a step of its own, because its comment says that handlers may add records and that the counts are read again on every round. That covers a step which only adds records. It does not cover FixedUpdate, which ends by sending the trigger and collision messages, so a handler that calls it enters SendContactMessages a second time while the first call is still in one of its loops.

The inner call knows nothing of the outer one. It starts again at index 0 of m_RecordedTriggers, sends what the outer call has already sent, and then clears the list. The same happens with m_RecordedCollisions and m_RecordedJointBreaks. At its end it calls SetDisableImmediateDestruction(false), so the remaining handlers of the outer call run without the protection that the outer call switched on.

Take one trigger record with the enter status, and a handler on the trigger's side that steps once when it first hears OnTriggerEnter. Suppose the pair still overlaps, so the step adds a stay record. Under the present lines the inner call sends Enter to both sides and then Stay to both sides, and clears the list. The outer call then goes on with its copied record and sends Enter to the other side. The trigger's side hears Enter, Enter, Stay, and the other side hears Enter, Stay, Enter.

The collision loop is worse off, because it does not copy its record. It indexes m_RecordedCollisions[i] again after each Send, to set receiverSide and to find the second receiver. Once an inner call has cleared the list, that element no longer exists. Even without the clear, a record added by the handler's step can move the list's storage while a handler still works with the Collision it was given.

I make the inner call return at once and leave its records to the delivery under way. A flag in the unnamed namespace, sSendingMessages, marks that delivery. The alternative is to let the inner call send its own records immediately and count the nesting depth, so that the outermost call alone switches destruction back on. I reject it because the Stay of the second step would then overtake Enter messages of the first step that are still waiting. The flag is shared by the whole program, which suits a manager that exists once, in context slot 10.

Returning early is not enough by itself. A step made in a collision handler can add trigger records after the trigger loop has finished, and these would sit there until some later step. So SendTouchMessages repeats until both touch lists are empty. Each round swaps the two lists into local vectors before it sends anything, which keeps the records in hand in place while new ones are added. It also keeps the touch messages in the order of the steps, with triggers before collisions within a round. The cost is that the storage of the two lists is given up on every delivery, which I accept for the simpler ownership.

With these lines the example gives Enter and then Stay on both sides. The inner call returns without sending, the outer call finishes Enter for the other side, and the next round sends Stay to both. Without a stepping handler there is a single round, and the triggers, then the collisions, then the joint breaks go out in the same order as today.

Joint breaks stay in their index loop. Nothing clears m_RecordedJointBreaks during the loop any more, and the loop condition reads its size each time, so breaks added by an inner step are reached as well. A joint-break handler can also step and so add touch records, and for that reason I call SendTouchMessages at the end of each joint's round, after the joint is removed. If those touch handlers record another break, the loop picks it up. All three lists are therefore empty when the function ends, and only then do destruction and the flag go back.

Two effects deserve attention. A handler that steps will find that the messages of its step have not arrived when FixedUpdate returns; they follow after the handler does. Also, GetRecordedTriggers and GetRecordedCollisions no longer show the records in hand while messages go out, but only what has been added since. I still have to check that no handler reads them at that point. A handler that steps on every Stay never lets the delivery finish, but under the present lines it recurses without end, so that is no new limit.

A test should let a trigger handler call FixedUpdate once and pin the exact sequence on both sides, with Enter heard once and before Stay. A second test should do the same from a collision handler with two recorded collisions, and check that both sides of both records are told once. A third should step from a collision handler so that a new trigger overlap begins, and expect its Enter before the outer call returns, with all recorded lists empty afterwards.

@@ -75,6 +75,9 @@
 {
     return body != nullptr ? static_cast<Tavik::Component*>(body) : collider;
 }
+
+// Messages are going out: a step made by a handler records, and leaves the sending to that delivery.
+bool sSendingMessages = false;
 } // namespace
 
 // Polled, not installed: Bullet has no begin, stay or end events to hand to report objects during
@@ -119,32 +122,59 @@
     }
 }
 
-void PhysicsManager::SendContactMessages()
-{
-    SetDisableImmediateDestruction(true);
-    // Handlers may add records (a step of their own): the counts are read again on every round.
-    for (size_t i = 0; i < m_RecordedTriggers.size(); ++i)
-    {
-        const RecordedTrigger record = m_RecordedTriggers[i];
+namespace
+{
+void SendTriggerMessages(const std::vector<PhysicsManager::RecordedTrigger>& triggers)
+{
+    for (const PhysicsManager::RecordedTrigger& record : triggers)
+    {
         const MessageIdentifier& message = TriggerMessage(record.status);
         Rigidbody* otherBody = record.otherCollider->GetRigidbody();
         Send(record.triggerCollider, message, MessageData::With(record.otherCollider));
         Send(Receiver(otherBody, record.otherCollider), message, MessageData::With(record.triggerCollider));
     }
-    m_RecordedTriggers.clear();
-    for (size_t i = 0; i < m_RecordedCollisions.size(); ++i)
+}
+
+void SendCollisionMessages(std::vector<Collision>& collisions)
+{
+    for (Collision& collision : collisions)
         for (const ContactMessage& contact : kContactMessages)
         {
-            if ((m_RecordedCollisions[i].events & contact.event) == 0)
+            if ((collision.events & contact.event) == 0)
                 continue;
-            m_RecordedCollisions[i].receiverSide = false;
-            Send(Receiver(m_RecordedCollisions[i].rigidbody0, m_RecordedCollisions[i].collider0), *contact.message,
-                 MessageData::With(&m_RecordedCollisions[i]));
-            m_RecordedCollisions[i].receiverSide = true;
-            Send(Receiver(m_RecordedCollisions[i].rigidbody1, m_RecordedCollisions[i].collider1), *contact.message,
-                 MessageData::With(&m_RecordedCollisions[i]));
+            collision.receiverSide = false;
+            Send(Receiver(collision.rigidbody0, collision.collider0), *contact.message, MessageData::With(&collision));
+            collision.receiverSide = true;
+            Send(Receiver(collision.rigidbody1, collision.collider1), *contact.message, MessageData::With(&collision));
         }
-    m_RecordedCollisions.clear();
+}
+
+// Sends until no record is left: handlers may add records (a step of their own), which are taken
+// up once those in hand are sent.
+void SendTouchMessages(std::vector<PhysicsManager::RecordedTrigger>& recordedTriggers,
+                       std::vector<Collision>& recordedCollisions)
+{
+    while (!recordedTriggers.empty() || !recordedCollisions.empty())
+    {
+        // Taken out of the lists first, so that added records do not move the ones being sent.
+        std::vector<PhysicsManager::RecordedTrigger> triggers;
+        triggers.swap(recordedTriggers);
+        std::vector<Collision> collisions;
+        collisions.swap(recordedCollisions);
+        SendTriggerMessages(triggers);
+        SendCollisionMessages(collisions);
+    }
+}
+} // namespace
+
+void PhysicsManager::SendContactMessages()
+{
+    // Called from a handler's own step: the delivery under way sends the new records in their turn.
+    if (sSendingMessages)
+        return;
+    sSendingMessages = true;
+    SetDisableImmediateDestruction(true);
+    SendTouchMessages(m_RecordedTriggers, m_RecordedCollisions);
     // A handler may destroy the joint or its game object: the joint is looked up again each time.
     for (size_t i = 0; i < m_RecordedJointBreaks.size(); ++i)
     {
@@ -161,7 +191,10 @@
             joint->GetGameObject().RemoveComponent(*joint);
             DestroyObject(joint);
         }
+        // A joint-break handler may have made a step too.
+        SendTouchMessages(m_RecordedTriggers, m_RecordedCollisions);
     }
     m_RecordedJointBreaks.clear();
     SetDisableImmediateDestruction(false);
-}
+    sSendingMessages = false;
+}
